The clip node tests undo their own changes by hand. MAXCLIPLEN and CLIPSON are reset in a test's last line, which a failed ASSERT skips. The tests that hold a load halfway must release it, wait for it, and then overwrite the store's clip length limit with a constant zero, not with the limit the store had. A test that leaves early would also destroy the hold while the loader still waits in it. Please make these changes undo themselves however a test ends, so that one failure cannot spoil what follows. What the tests check should stay the same.

The tests concerned change two kinds of shared state. One is a system setting reached through EVENTS, either MAXCLIPLEN or CLIPSON. The other is the store's `maxClipLen` function, which the held-load helper replaces so that a load stops inside its second clip. In both cases the test itself has to remember to undo the change, and it does so with statements written after its checks.

For the settings, that placement is the weakness. PingPongOnThreeFrames sets MAXCLIPLEN to 3, asserts that the clip has 3 frames, and resets the setting to 0 in its last line. ASSERT_EQ returns from the test body when it fails, so the reset only happens if that check passes. The random position test has the same shape: it sets 37, then has an ASSERT_EQ on the frame count and an ASSERT_GE and an ASSERT_LE inside a loop of 60 rounds, and resets only after all of them.

Take the ping-pong test with a clip that keeps 10 frames because the limit is ignored. Today the assertion fails, the test returns, and MAXCLIPLEN is still 3 when the body is over. With the setting tied to a scope, the same failure is reported, but the return destroys the local object, and its destructor writes back the value read before the change, which is 0 under the default the tests load. Whether the next test's set-up would overwrite a leftover 3 still has to be checked, and I do not want the tests to depend on it.

The held load has more to undo. `HeldLoad` installs a lambda that captures its own `this`, and that lambda waits on a condition variable owned by the object. The test then has to call `ReloadClips`, `WaitUntilHeld`, `Release`, `WaitForLoad`, and finally assign a new function to `maxClipLen`, in exactly that order. If the body ends between holding and releasing, for example through an exception or an ASSERT that somebody adds there later, the mutex and the condition variable are destroyed while the loader thread is still waiting on them. That is undefined behaviour, and in practice it probably shows up as a hang.

The final assignment is also not a real restore. It stores a lambda that returns 0, whatever was there before. If the store's function returned 5 before the hold, it returns 0 afterwards today. With the previous function saved and put back, it returns 5 again. The node probably installs a function that reads MAXCLIPLEN, so after a hold the present code cuts the node off from that setting for the rest of the test.

The clearer idiom for all of this is scope-bound cleanup. For settings I want a small class, `ScopedSetting`, whose constructor reads the present value, sets the new one and keeps a function that writes the old one back; the destructor calls that function. It needs one constructor for int and one for bool, because the event system has separate accessors for the two types. An argument of 3 or 37 selects the int constructor and `true` selects the bool constructor without any conversion, so the calls are not ambiguous.

I considered resetting both settings in the fixture's `TearDown` instead. That would survive a failed ASSERT too, but it would keep a second list of defaults far from the tests that change them, and somebody would have to extend it for each further setting. Declaring the object where the value changes keeps the change and its undoing in one statement. It also lets the random position test start its limit of 37 in the middle, after the part that plays without that limit.

For the held load I let the object own the whole sequence. The constructor takes the node instead of the store, saves the present limit function, installs the waiting one, calls `ReloadClips` and returns once the loader has reported that it is held. A single `Finish` sets the release flag, waits for the load and puts the saved function back. The destructor calls `Finish`, so leaving the scope early releases the loader before the mutex and the condition variable go away.

`Finish` normally runs twice on one object: once when the test wants to look at the result, and once from the destructor. I guard it with a flag so that the second call does nothing. Otherwise the destructor would wait for a load a second time, and I would rather not rely on how the node treats that. The flag is only touched by the test's own thread, so it needs no lock, while `reached` and `released` stay under the mutex as they are now.

The order inside `Finish` matters. The lock has to be given up before `WaitForLoad`, because the loader needs the mutex to return from its wait and takes it again each time the limit is asked. The limit function may only be replaced after the wait, because the loader calls it during the load. That is the order the tests follow by hand today, so no new race appears between the loader and the test thread.

I keep the mutex and condition variable rather than moving to promises. The limit is asked before every frame, and the clip count probably stays at 1 for the rest of the second clip, so the waiting branch is entered again after the release. The two flags handle that naturally, because the predicate is already true. A promise would throw on its second `set_value` and would need another guard of its own. The waiting function also still returns 0, so the held load keeps its clips without a limit as before.

The CLIPSON test needs a little care, because it switches the setting off twice. The first time the node's callback is expected to switch it back on, and the second time the setting really stays off until the test resets it. I declare one `ScopedSetting` with the value true before the load is held, so that both switches lie inside its scope. If I wrapped only the second switch and the callback failed to undo the first, the saved value would be false, and the test would leave the setting off. Because the object is declared before the hold, it is also destroyed after it, so the loader has finished by the time the setting is written back.

The checks themselves stay as they are. The chosen-clip test still sees an unfinished load, a remembered selection and a black frame between holding and finishing, and it reads the selected clip after `Finish`. In its loop over two cases, each round builds its own hold, and the first one has restored the limit before the second saves it. The one-shot test keeps its limit of 3 for the whole body, as now.

I see no need for a separate test of the helpers. The existing cases already go through the hold, the release and the wait, and a helper that restored too early would show in the frame sequences, for instance in the ping-pong run that expects 0, 1, 2, 2, 1, 0. What should be verified is that the tests still pass, also under ThreadSanitizer, since the hold involves the loader thread.

@@ -40,6 +40,28 @@
 	<nc f="OUT" t="RENDER">0</nc>
 </l>
 )";
+
+// A system setting with another value for one scope: the end of the scope puts back the value
+// found before, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& name, int value)
+        : restore([name, before = EVENTS.SettingInt(name)] { EVENTS.SetSettingInt(name, before); })
+    {
+        EVENTS.SetSettingInt(name, value);
+    }
+    ScopedSetting(const std::string& name, bool value)
+        : restore([name, before = EVENTS.SettingBool(name)] { EVENTS.SetSettingBool(name, before); })
+    {
+        EVENTS.SetSettingBool(name, value);
+    }
+    ~ScopedSetting() { restore(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 class ClipNodeTest : public GraphTest {
 protected:
@@ -144,13 +166,12 @@
 
 TEST_F(ClipNodeTest, PingPongOnThreeFrames)
 {
-    EVENTS.SetSettingInt("MAXCLIPLEN", 3);
+    const ScopedSetting limit("MAXCLIPLEN", 3);
     Add("flat10.mov", "a");
     Start();
     ASSERT_EQ(clip->store.FramesOf(0), 3);
     FreeRunning(kPlayPingPong, 1.0f);
     EXPECT_EQ(Frames(10), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2}));
-    EVENTS.SetSettingInt("MAXCLIPLEN", 0);
 }
 
 TEST_F(ClipNodeTest, RandomSegmentsAndRandomPositions)
@@ -170,7 +191,7 @@
     EXPECT_GT(jumps, 2);
 
     // "_RandP" unquantized on a clip of 37 frames.
-    EVENTS.SetSettingInt("MAXCLIPLEN", 37);
+    const ScopedSetting limit("MAXCLIPLEN", 37);
     clip->ReloadClips();
     clip->WaitForLoad();
     ASSERT_EQ(clip->store.FramesOf(0), 37);
@@ -190,7 +211,6 @@
         seen.insert(f);
     }
     EXPECT_GT(seen.size(), 10u);
-    EVENTS.SetSettingInt("MAXCLIPLEN", 0);
 }
 
 TEST_F(ClipNodeTest, LoadPlaysAClipByNumber)
@@ -220,7 +240,7 @@
 
 TEST_F(ClipNodeTest, OneShotIsBlackAfterItsRunWithClearClipOn)
 {
-    EVENTS.SetSettingInt("MAXCLIPLEN", 3);
+    const ScopedSetting limit("MAXCLIPLEN", 3);
     Add("flat10.mov", "a");
     Start();
     FreeRunning(kOneForward, 1.0f);
@@ -231,7 +251,6 @@
     Run("ISET_CLIP_1 1");
     Run("CLIP_Trigger");
     EXPECT_EQ(Frames(5), (std::vector<int>{0, 1, 2, 2, 2}));
-    EVENTS.SetSettingInt("MAXCLIPLEN", 0);
 }
 
 TEST_F(ClipNodeTest, ManualStepMovesOneFramePerStep)
@@ -246,39 +265,54 @@
     EXPECT_EQ(Frames(3), (std::vector<int>{0, 1, 1}));
 }
 
-// A load that waits inside its second clip until the test lets it go on.
+// A reload that waits inside its second clip until the test lets it go on. The constructor
+// starts the load and returns once it is held; no other load may be running then, and the
+// node needs two clips. The load goes on at Finish, or at the end of the scope.
 class HeldLoad {
 public:
-    explicit HeldLoad(ClipStore& s) : store(s)
-    {
-        store.maxClipLen = [this] {
+    explicit HeldLoad(ClipNode& n) : node(n), previousMaxClipLen(n.store.maxClipLen)
+    {
+        node.store.maxClipLen = [this] {
             std::unique_lock<std::mutex> lock(m);
-            if (store.clipCount.load() == 1) {
+            if (node.store.clipCount.load() == 1) {
                 reached = true;
                 cv.notify_all();
                 cv.wait(lock, [this] { return released; });
             }
             return 0;
         };
-    }
-    void WaitUntilHeld()
-    {
+        node.ReloadClips();
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [this] { return reached; });
     }
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
+    ~HeldLoad() { Finish(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Lets the load go on, waits for its end and gives the store its own limit back. A
+    // second call does nothing.
+    void Finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+            cv.notify_all();
+        }
+        node.WaitForLoad();  // the loader takes the lock again, and asks the limit until its end
+        node.store.maxClipLen = previousMaxClipLen;
     }
 
 private:
-    ClipStore& store;
+    ClipNode& node;
+    const std::function<int()> previousMaxClipLen;
     std::mutex m;
     std::condition_variable cv;
-    bool reached = false;
-    bool released = false;
+    bool reached = false;   // under m
+    bool released = false;  // under m
+    bool finished = false;  // test thread only
 };
 
 TEST_F(ClipNodeTest, AClipChosenDuringTheLoadIsSelectedAtItsEnd)
@@ -299,16 +333,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldLoad hold(clip->store);
-        clip->ReloadClips();
-        hold.WaitUntilHeld();
+        HeldLoad hold(*clip);
         EXPECT_FALSE(clip->store.Loaded());
         EXPECT_EQ(clip->SelectClip(c.path), 0);  // remembered
         EXPECT_EQ(Frame(), -1);                  // nothing new while loading: black after the reload
         ClearWarnings();
-        hold.Release();
-        clip->WaitForLoad();
-        clip->store.maxClipLen = [] { return 0; };
+        hold.Finish();
         EXPECT_EQ(clip->currentClip.load(), c.clip);
         EXPECT_EQ(LastWarnings().find("Not found") != std::string::npos, c.notFound) << LastWarnings();
         Frames(1);
@@ -322,9 +352,8 @@
     Add("flat100.mov", "b");
     inst.dir.Write("sdcard/config/.keep", "");  // a card in the slot from the start
     Start();
-    HeldLoad hold(clip->store);
-    clip->ReloadClips();
-    hold.WaitUntilHeld();
+    const ScopedSetting clipsOn("CLIPSON", true);  // ends the switching off below with the test
+    HeldLoad hold(*clip);
     ClearWarnings();
     EVENTS.SetSettingBool("CLIPSON", false);
     clip->SystemClipCallback();
@@ -332,9 +361,7 @@
     EXPECT_NE(LastWarnings().find("Not while CLIPS loading!"), std::string::npos);
     const std::string saved = ReadBytes(inst.dir.Sub("sdcard/config/user_settings.xml"));
     EXPECT_TRUE(std::regex_search(saved, std::regex("name=\"CLIPSON\"[^>]*value=\"1\""))) << saved;
-    hold.Release();
-    clip->WaitForLoad();
-    clip->store.maxClipLen = [] { return 0; };
+    hold.Finish();
     EXPECT_EQ(clip->store.clipCount.load(), 2);
 
     // After the load, switching off empties the store through the main thread's queue.
@@ -344,7 +371,6 @@
     EXPECT_EQ(clip->store.state.load(), NONE);
     EXPECT_TRUE(clip->FileSet(0)->fileList.empty());
     EXPECT_EQ(Frame(), -1);
-    EVENTS.SetSettingBool("CLIPSON", true);
 }
 
 // Colour rejections give one counted warning; a file of the wrong resolution, and any other
